The section tests check round and vaulted conduits less thoroughly than the rectangle. The hydrostatic force is skipped for a pipe above or below half depth and for the filled or crowned closed shapes. The shape table never looks at velocity, hydraulic diameter, energy height or friction slope. The critical-state cases compare only the depth, and depth from energy is not tested for a pipe. An error specific to circular geometry could therefore pass unnoticed. Please check these quantities against independent closed forms for sections deeper than a film, keeping the existing checks as strict as they are.

The shape table covers a good range of sections, but its last column, the hydrostatic force, holds `n` for several closed ones. `n` is NaN, and the loop skips the force whenever the expected value is NaN. The pipe is therefore checked at half depth and under pressure, while the depths 0.2 m and 0.8 m only get area, width and perimeter. The flat-lid section filled to its lid and both crowned sections are skipped in the same way.

The comment above the test explains the gap by saying that the force is compared where it has a closed form. A circular segment does have one. Its first moment about the centre of the circle is the cube of the chord divided by 12, so the moment about the water surface is A (h - r) + B^3 / 12. At half depth with D = 1 this gives 1/12, which equals the 2 r^3 / 3 already used in the half-pipe row. For a full circle the chord vanishes and A (h - r) remains, which is the expression in the pressure row.

I put that formula into a small helper next to the profiles, built on `ref::segment`, so the area and chord still come from the independent reference and not from the routines under test. Integrating the moment numerically would also work, but it would bring its own step error into a comparison that has a tolerance of 0.5 percent. The closed form is shorter and easier to verify by hand.

For the pipe at 0.2 m the segment area is about 0.1118 m2 and the chord is 0.8 m. The moment is 0.1118 times -0.3 plus 0.0427, about 0.00912, so the expected force is about 0.0894. Under the present lines `pstat` is not even called for this row, and a wrong sign on the (h - r) term below the centre would go unseen there. Under the new lines the ratio to 0.0894 has to be 1 within 0.005. At 0.8 m the same formula gives about 2.40.

The remaining closed shapes are assembled from parts. With the lid just reached, the half disc lies 0.5 m below the surface and the walls add a rectangle 0.5 m high. With water at 1.25 m in the crowned section, I treat the two arcs as one pipe filled to 0.75 m whose lower half sits 0.5 m deeper, and add the 0.5 m2 between the walls, whose centroid is 0.5 m below the surface. That yields about 6.46. The filled crowned section is symmetric about 0.75 m, so its force is simply g times the area times 1.6 - 0.75.

The two film rows keep NaN. The first counts as dry, so a ratio of forces has no meaning there. In the second the area is 4.2e-4 m2, so any ordinary discharge would give an absurd velocity. NaN then marks exactly the rows where no further comparison is useful, and the comment above the test has to say so instead of speaking of missing closed forms.

The same loop is the natural place for the flow quantities. It already holds the expected area and perimeter of each shape, and velocity, hydraulic diameter and energy height follow from these as Q / A, 4 A / U and h + v^2 / (2 g). I evaluate each section a second time with 0.5 m3/s. For the pipe at 0.2 m that means a velocity of about 4.47 m/s, a hydraulic diameter of about 0.482 m and an energy height of about 1.22 m. At present none of these numbers is compared in this loop.

The friction slope can join them because the sections are loaded with a roughness of 1 mm, and `ref::colebrook` gives the friction factor independently. I allow 0.5 percent for it. That matches the accuracy which the force comparison already uses, and it is tight enough to reveal a wrong perimeter or a wrong diameter in the formula. Velocity and diameter get 0.1 percent, since only single-precision geometry separates them from the reference.

In the critical-depth test the loop compares only `hc`. The energy, area and hydraulic diameter of the critical state are looked at afterwards, for the rectangle alone. A rectangle has a constant width, so it says little about how the critical area and width are obtained where the width changes with depth.

The references already offer a `Shape` that returns area, width and hydraulic radius at a depth, with ready versions for the rectangle and the circle. I use it for each case with a free surface and write the 1:1 trapezoid as a third one. `ref::critical_depth` then finds the root from the same function, so the separate area and width lambdas become unnecessary. The rectangle keeps `ref::hc_rect`, because an explicit formula is the stronger reference. The upper bounds of the root searches stay at 2.0, 0.99 and 0.999.

At the critical depth Q^2 B equals g A^3, so the velocity head is half of A / B and the critical energy is hc + A / (2 B). This holds for any shape with a free surface and needs no further solver. The program's own depth may differ from the root by 1e-3 under the existing check. Area, width and hydraulic diameter change by at most about twice that in these cases, so I compare the new quantities within 3e-3.

The low box and the case without discharge have no such state. The box is filled to its lid at the critical depth, so its surface width no longer satisfies the relation, and with zero depth there is no section at all. For these two the shape stays empty through a default member value, and the loop moves on after comparing the depth. Their rows in the table need no change.

Depth from energy gets a test of its own for the pipe, since the existing one relies on 1.5 hc, which is only valid for a rectangle. With 0.3 m3/s I cover three regimes. An energy of 0.8 m gives a free surface at about 0.790 m. An energy of 1.5 m puts the pipe under pressure at 1.5 m less the velocity head of the full bore, about 1.493 m, and `hvonhe` documents the remark "ü " in slot 3 for a depth above the apex. An energy of 0.3 m is less than the critical energy of about 0.416 m, so the critical depth, the remark "gr" and the deficit are expected.

No tolerance that exists today becomes wider and no row disappears. The new expectations rest on the documented meaning of the routines and on the references, so a failure would point to a real disagreement with the geometry and not to a recorded output. I have derived the values by hand and not run them, so the first run still has to confirm that the chosen tolerances suit the program's single-precision arithmetic.

@@ -29,10 +29,19 @@
 const EndProfile kRect2 = raw_profile('o', 'T', 0.0f, 2e-5f, {{1.0f, 2.0f}});
 const EndProfile kTrapez = raw_profile('o', 'T', 0.0f, 2e-5f, {{0.0f, 1.0f}, {1.0f, 3.0f}});
 const EndProfile kPipe = raw_profile('g', 'K', 0.0f, 0.5f, {{0.5f, 1.0f}});
+
+// First moment of a circular segment of rise h in a circle of diameter D about
+// its chord, the water surface: A (h - r) + B^3 / 12.
+double segment_moment(double h, double D) {
+    const ref::Segment s = ref::segment(h, D);
+    return s.A * (h - D / 2) + s.B * s.B * s.B / 12;
+}
 }  // namespace
 
 // Also the hydrostatic force, the first moment of the wetted area about the
-// surface times g, where it has a closed form (NaN: not checked).
+// surface times g, and the velocity, hydraulic diameter, energy height and
+// friction slope that follow from the area and the perimeter; none of these
+// for the films (P is NaN).
 TEST(Section, AreaWidthPerimeterAndHydrostaticForceOfEveryShape) {
     const double n = std::nan("");
     const ref::Segment s2 = ref::segment(0.2, 1.0), s8 = ref::segment(0.8, 1.0),
@@ -53,21 +62,25 @@
         // triangle to 0.5 m, then widening to 3 m at 1.5 m: width 2 y, P = g int 2 y (h - y) dy
         {"pointed bottom", raw_profile('o', 'X', 0.0f, 2e-5f, {{0.5f, 1.0f}, {1.5f, 3.0f}}), 1.0f,
          1.0, 2.0, 4 * std::sqrt(0.5), kG / 3},
-        {"pipe D 1, low", kPipe, 0.2f, s2.A, s2.B, s2.arc, n},
+        {"pipe D 1, low", kPipe, 0.2f, s2.A, s2.B, s2.arc, kG * segment_moment(0.2, 1.0)},
         {"pipe D 1, half", kPipe, 0.5f, pi / 8, 1.0, pi / 2, kG * 2 * 0.125 / 3},   // half disc: 2 r^3 / 3
-        {"pipe D 1, high", kPipe, 0.8f, s8.A, s8.B, s8.arc, n},
+        {"pipe D 1, high", kPipe, 0.8f, s8.A, s8.B, s8.arc, kG * segment_moment(0.8, 1.0)},
         {"pipe D 1, under pressure", kPipe, 1.2f, pi / 4, 0.0, pi, kG * pi / 4 * 0.7},   // A (h - r)
         // semicircle D 1 up to 0.5 m, walls to 1.0 m, flat lid (wetted when full); P of
         // the half disc 0.3 m below the surface and of the 0.3 m of walls above it
         {"circle bottom, flat lid", raw_profile('g', 'K', 0.0f, 2e-5f, {{0.5f, 1.0f}, {1.0f, 1.0f}}),
          0.8f, pi / 8 + 0.3, 1.0, pi / 2 + 0.6, kG * (2 * 0.125 / 3 + 0.3 * pi / 8 + 0.3 * 0.3 / 2)},
         {"circle bottom, lid full", raw_profile('g', 'K', 0.0f, 2e-5f, {{0.5f, 1.0f}, {1.0f, 1.0f}}),
-         1.0f, pi / 8 + 0.5, 0.0, pi / 2 + 2.0, n},
-        // the same with a semicircular crown of rise 0.5 m: apex at 1.5 m
+         1.0f, pi / 8 + 0.5, 0.0, pi / 2 + 2.0, kG * (2 * 0.125 / 3 + 0.5 * pi / 8 + 0.5 * 0.5 / 2)},
+        // the same with a semicircular crown of rise 0.5 m: apex at 1.5 m; P of a
+        // pipe filled to 0.75 m, its lower half 0.5 m deeper, and of the 0.5 m2
+        // between the walls, centred 0.5 m below the surface
         {"circle bottom, crown", raw_profile('g', 'K', 0.0f, 0.5f, {{0.5f, 1.0f}, {1.0f, 1.0f}}),
-         1.25f, pi / 4 + 0.5 - top.A, top.B, pi + 1.0 - top.arc, n},
+         1.25f, pi / 4 + 0.5 - top.A, top.B, pi + 1.0 - top.arc,
+         kG * (segment_moment(0.75, 1.0) + 0.5 * pi / 8 + 0.5 * 0.5)},
+        // full: symmetric about 0.75 m
         {"circle bottom, crown full", raw_profile('g', 'K', 0.0f, 0.5f, {{0.5f, 1.0f}, {1.0f, 1.0f}}),
-         1.6f, pi / 4 + 0.5, 0.0, pi + 1.0, n},
+         1.6f, pi / 4 + 0.5, 0.0, pi + 1.0, kG * (pi / 4 + 0.5) * (1.6 - 0.75)},
         {"a film of 0.1 mm counts as dry", kRect2, 1e-4f, 0.0, 0.0, 0.0, n},
         {"a film of 0.21 mm is wet", kRect2, 2.1e-4f, 4.2e-4, 2.0, 2.00042, n},
     };
@@ -79,7 +92,15 @@
         EXPECT_NEAR(g.A, c.A, 1e-4);
         EXPECT_NEAR(g.B, c.B, 1e-4);
         EXPECT_NEAR(ctx.cs.Uw, c.U, 1e-4);
-        if (!std::isnan(c.P)) { EXPECT_NEAR(pstat(ctx, c.h) / c.P, 1.0, 0.005); }
+        if (std::isnan(c.P)) continue;
+        EXPECT_NEAR(pstat(ctx, c.h) / c.P, 1.0, 0.005);
+        // the same section carrying 0.5 m3/s, roughness 1 mm
+        const Geo q = at(ctx, 0.5f, c.h);
+        const double v = 0.5 / c.A, d = 4 * c.A / c.U;
+        EXPECT_NEAR(q.v / v, 1.0, 1e-3);
+        EXPECT_NEAR(q.dhy / d, 1.0, 1e-3);
+        EXPECT_NEAR(q.hE, c.h + ref::vhead(v), 2e-3);
+        EXPECT_NEAR(q.I / (ref::colebrook(0.001, d, v) * ref::vhead(v) / d), 1.0, 0.005);
     }
 }
 
@@ -107,20 +128,22 @@
 }
 
 TEST(Section, CriticalDepthAgainstIndependentRoots) {
-    auto pipeA = [](double h) { return ref::segment(h, 1.0).A; };
-    auto pipeB = [](double h) { return ref::segment(h, 1.0).B; };
+    const ref::Shape rect = ref::rectangle(2.0), pipe = ref::circle(1.0);
+    const ref::Shape trapez = [](double h) {  // bottom 1 m, side slope 1
+        const double A = (1 + h) * h;
+        return ref::Section{A, 1 + 2 * h, A / (1 + 2 * std::sqrt(2.0) * h)};
+    };
     const struct {
         const char* what;
         EndProfile p;
         float Q;
         double hc;
-    } cases[] = {
-        {"rectangle", kRect2, 2.0f, ref::hc_rect(2.0, 2.0)},
-        {"trapezoid", kTrapez, 1.5f,
-         ref::critical(1.5, [](double h) { return (1 + h) * h; }, [](double h) { return 1 + 2 * h; },
-                       0.01, 2.0)},
-        {"pipe, lower half", kPipe, 0.3f, ref::critical(0.3, pipeA, pipeB, 0.01, 0.99)},
-        {"pipe, upper half", kPipe, 1.5f, ref::critical(1.5, pipeA, pipeB, 0.01, 0.999)},
+        ref::Shape s = nullptr;  // none: no free surface at the critical depth
+    } cases[] = {
+        {"rectangle", kRect2, 2.0f, ref::hc_rect(2.0, 2.0), rect},
+        {"trapezoid", kTrapez, 1.5f, ref::critical_depth(trapez, 1.5, 2.0), trapez},
+        {"pipe, lower half", kPipe, 0.3f, ref::critical_depth(pipe, 0.3, 0.99), pipe},
+        {"pipe, upper half", kPipe, 1.5f, ref::critical_depth(pipe, 1.5, 0.999), pipe},
         // a closed box 0.5 m high whose open-channel critical depth, 0.74 m,
         // lies above its lid: critical flow fills it to the lid
         {"box too low for critical flow", raw_profile('g', 'T', 0.0f, 0.0f, {{0.5f, 1.0f}}), 2.0f,
@@ -132,6 +155,13 @@
         RunContext ctx;
         load_prismatic(ctx, c.p, 1.0f, c.Q);
         EXPECT_NEAR(ctx.cs.hc, c.hc, 1e-3);
+        if (!c.s) continue;
+        // Q^2 B = g A^3: the velocity head is half the mean depth A / B
+        const ref::Section r = c.s(c.hc);
+        EXPECT_NEAR(ctx.cs.hEc, c.hc + r.A / (2 * r.B), 3e-3);
+        EXPECT_NEAR(ctx.cs.Ac, r.A, 3e-3);
+        EXPECT_NEAR(ctx.cs.Bc, r.B, 3e-3);
+        EXPECT_NEAR(ctx.cs.dc, 4 * r.R, 3e-3);
     }
     // the critical state of the rectangle: energy 1.5 hc, area, hydraulic diameter
     RunContext ctx;
@@ -165,6 +195,30 @@
     EXPECT_NEAR(ctx.cs.dE, 1.5 * hc - 0.6, 1e-4);
 }
 
+TEST(Section, DepthForAGivenEnergyInAPipe) {
+    RunContext ctx;
+    load_prismatic(ctx, kPipe, 1.0f, 0.3f);
+    ctx.cs.sec[1].z = 0.0f;  // previous section at the same invert
+    const double hc = ref::critical_depth(ref::circle(1.0), 0.3, 0.99);
+    auto energy = [](double h) { return h + ref::vhead(0.3 / ref::segment(h, 1.0).A); };
+    // a free surface below the apex, on the subcritical branch
+    hvonhe(ctx, "HYANEU", 1, 2, 0.0f, 0.8f);
+    const double h = ref::bisect([&](double y) { return energy(y) - 0.8; }, hc, 0.8);
+    EXPECT_NEAR(ctx.cs.sec[2].h, h, 1e-3);
+    EXPECT_NEAR(ctx.cs.sec[2].he, 0.8, 1e-3);
+    EXPECT_EQ(ctx.cs.dE, 0.0f);
+    // under pressure: the velocity head of the full bore, the depth above the apex
+    hvonhe(ctx, "HYANEU", 1, 2, 0.0f, 1.5f);
+    EXPECT_NEAR(ctx.cs.sec[2].h, 1.5 - ref::vhead(0.3 / (pi / 4)), 1e-3);
+    EXPECT_NEAR(ctx.cs.sec[2].he, 1.5, 1e-3);
+    EXPECT_EQ(ctx.cs.bem[3], "ü ");
+    // less energy than critical flow needs: critical depth, the lack booked
+    hvonhe(ctx, "HYANEU", 1, 2, 0.0f, 0.3f);
+    EXPECT_NEAR(ctx.cs.sec[2].h, hc, 1e-3);
+    EXPECT_EQ(ctx.cs.bem[1], "gr");
+    EXPECT_NEAR(ctx.cs.dE, energy(hc) - 0.3, 3e-3);
+}
+
 TEST(Section, FullHeightOfClosedSections) {
     RunContext ctx;
     // flat lid: max(0.8 H, H - 0.1), each end by its own profile
